`exploreStg` does far more work than its answers need once a net gets near the state limit. It compares every ordered pair of counted states signal by signal, even when many states share a code, and the exploration before it copies successor states and repeats lookups for nothing. This makes larger nets in the random state-coding tests needlessly slow. Please cut this cost so that the comparison depends on the distinct codes instead of on the individual states. The state count, both costs, the normalcy verdict and the order of the counted states must stay exactly as they are.

The USC, CSC and normalcy facts come from one double loop over the counted states. For every ordered pair, the loop first compares the two codes for equality, then tests componentwise order one byte at a time, and finally, if the codes are ordered, walks the local signals to compare their next values. With the default limit of 20000, a net without dummies can have 20000 counted states, which means 400,000,000 ordered pairs. That is a lot of work for two integers and a boolean, and the random state-coding test calls `exploreStg` on nets whose size varies.

The cause is that the loop treats the facts as properties of pairs of states, although most of them are properties of codes. USC and CSC conflicts only arise between states with equal codes. Normalcy depends on a state only through its code and the next values of its local signals. So I can reduce all the states of one code to a small summary first, and then compare summaries.

For the USC cost, the present code minimises the sum of two run lengths over all pairs within a code. That minimum is the sum of the two smallest run lengths among the states of that code. One pass that remembers the smallest and the second smallest is enough, and equal lengths must count twice, because two different states may both lie at depth 3.

The CSC cost needs one more step, because a pair only counts if the excitation of some local signal differs. Inside one code, the next value is the code bit flipped by the excitation. Two states therefore differ in excitation exactly when they differ in next value. I can key the states of a code by their packed local next values, keep the shortest run for each key, and add the two smallest of those minima. A cheapest conflicting pair always takes the shortest representative of each of its two classes, so no cheaper pair is lost.

A small example shows both costs. Take three states with the same code, run lengths 2, 4 and 5, where the first two agree on the local next values and the third does not. The present loop sees the sums 6, 7 and 9, so the USC cost is 6. Only 7 and 9 involve differing excitation, so the CSC cost is 7. With the summary, the two shortest runs are 2 and 4, which gives 6. The two classes have minima 2 and 5, which gives 7.

For normalcy, p-normalcy of a signal fails when a pair with a ≤ b has next value 1 in a and 0 in b, and n-normalcy fails in the opposite case. For each code I only need two sets: the local signals whose next value is 1 in some state, and those whose next value is 0 in some state. If code A is dominated by code B, then the intersection of A's ones with B's zeros is the set of signals that lose p-normalcy, and the intersection of A's zeros with B's ones is the set that loses n-normalcy.

The case where A and B are the same code needs care, because the present loop also compares states with equal codes in both orders. If a signal is in both sets of one code, some state has next value 1 and another has 0, and both orders of that pair are visited today. So both kinds of normalcy fail today, and the set intersections give the same answer when a code is compared with itself. A code with a single state has disjoint sets and contributes nothing, which matches comparing a state with itself.

These sets suggest packing one bit per signal into 64-bit words. The order test then becomes `a[i] & ~b[i]` per word, and one AND followed by an OR updates all the local signals of that word at once. With signal 0 in the lowest bit, codes 01 and 11 from the comment pack to 2 and 3, and 2 & ~3 is 0, so the test is true as before. Codes 10 and 01 pack to 1 and 2, and 1 & ~2 is 1, so it is false as before.

Keeping the summaries in a `std::map` keyed by packed code brings a further saving. If a is dominated by b, then every word of a is numerically no larger than the same word of b, so a does not come after b in the lexicographic order of the map. The inner loop can therefore start at the outer position instead of at the beginning. If all 20000 codes are distinct, this leaves 20000 · 20001 / 2, or 200,010,000, pairs, each of which costs little more than one word operation per 64 signals. The comparison is still quadratic in the number of distinct codes, and I accept that.

I considered stopping early once a signal has lost both kinds of normalcy, as that would be a smaller change. It does help for nets that are not normal, but a normal net would still need every pair, and the costs would need their own complete pass anyway. Grouping by code helps in both cases and leaves each fact with a short definition that can be checked on its own.

The exploration has a few needless costs of the same sort. `seen` stores a queue index that nothing in the loop reads, since only the success of the insertion matters, so a `std::set` of keys says what is meant. The counted map is searched once to test for a key and again to store the state, and one insertion that reports whether the key is fresh does both. A new successor is copied into the queue just before it goes out of scope, and each counted state is copied into the result from a map that is about to be discarded. Both can be moved.

None of this may change the exploration's results. The keys and their order stay the same, so the counted states come out in the same sequence. The first occurrence of a marking and code still wins, which keeps the shortest run length. The limit is still checked only for a state that is new, before it enters the queue, so the same nets are reported as incomplete.

Some details of the summary need attention. `TwoShortest` uses `NoIndex` for a missing run, and a run length cannot reach that value, because it is smaller than the number of queued states. A code with fewer than two runs, or with one class of next values, must leave its cost untouched, so that -1 still means that there is no pair. The sets contain only outputs and internal signals, while the code itself must cover all signals, as the present equality test and order test do.

A test should pin down equality with the pairwise definition. The useful cases are a code shared by three states where the cheapest USC pair is not a CSC pair, two states of one code at equal depth, a signal that loses both kinds of normalcy within one code, and a net with more than 64 signals so that the second word is used. The existing callers pass the same arguments and read the same fields, so they need no change.

@@ -1,11 +1,12 @@
 // Test support: breadth-first exploration of an STG's states with pending dummy occurrences
-// tracked, and the USC, CSC and normalcy facts read off the counted states.
+// tracked, and the USC, CSC and normalcy facts read off the counted states, grouped by code.
 #include "stg_states.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace nurex::test {
 
@@ -87,9 +88,9 @@
   for (const Place* p : stg.places) start.marking[p->index] = p->tokens != 0;
   start.code.assign(stg.signals.size(), 0);
   for (const Signal* s : stg.signals) start.code[s->index] = s->initialValue == 1;
-  // `seen` maps each extended key to its queue index, and `distance[i]` is the breadth-first depth
-  // of `queue[i]`.
-  std::map<std::string, uint32_t> seen{{start.key(), 0}};
+  // `seen` holds the key of every state in `queue`, and `distance[i]` is the breadth-first depth of
+  // `queue[i]`.
+  std::set<std::string> seen{start.key()};
   std::vector<Extended> queue{start};
   std::vector<uint32_t> distance{0};
   std::map<std::string, CountedState> counted;
@@ -99,7 +100,8 @@
     if (queue[i].pending.empty()) {
       std::string k(queue[i].marking.begin(), queue[i].marking.end());
       k.append(queue[i].code.begin(), queue[i].code.end());
-      if (!counted.count(k)) counted[k] = {queue[i].marking, queue[i].code, {}, distance[i]};
+      auto [at, fresh] = counted.try_emplace(std::move(k));
+      if (fresh) at->second = {queue[i].marking, queue[i].code, {}, distance[i]};
     }
     for (const Transition* t : stg.transitions) {
       if (!enabled(t, queue[i].marking)) continue;
@@ -108,14 +110,14 @@
         safe = false;
         return {};
       }
-      if (seen.emplace(next.key(), queue.size()).second) {
+      if (seen.insert(next.key()).second) {
         // The limit is checked only for a state that is new, so `limit` bounds the queue size.
         // Both the limit failure and the unsafe failure return an empty list.
         if (queue.size() >= limit) {
           complete = false;
           return {};
         }
-        queue.push_back(next);
+        queue.push_back(std::move(next));
         distance.push_back(distance[i] + 1);
       }
     }
@@ -125,16 +127,36 @@
     // Excitation is computed once per counted state, after exploration. The states come out in the
     // order of their map keys.
     c.excited = excitedSignals(stg, c.marking);
-    states.push_back(c);
+    states.push_back(std::move(c));
   }
   return states;
+}
+
+// One bit per signal, 64 signals to a word; the signal with index 0 has the lowest bit of word 0.
+using Bits = std::vector<uint64_t>;
+
+Bits noBits(const Stg& stg) { return Bits((stg.signals.size() + 63) / 64, 0); }
+
+// The set of the signals for which `holds` is true.
+template <class Holds>
+Bits pack(const Stg& stg, Holds holds) {
+  Bits bits = noBits(stg);
+  for (const Signal* s : stg.signals)
+    if (holds(s)) bits[s->index / 64] |= uint64_t{1} << (s->index % 64);
+  return bits;
+}
+
+// Adds the bits of `more` to `bits`, which may still be empty.
+void unite(Bits& bits, const Bits& more) {
+  bits.resize(more.size());
+  for (size_t i = 0; i < more.size(); ++i) bits[i] |= more[i];
 }
 
 // This is a componentwise a ≤ b test. For example, codes 01 and 11 give true, while 10 and 01 give
 // false.
-bool dominated(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+bool dominated(const Bits& a, const Bits& b) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] > b[i]) return false;
+    if (a[i] & ~b[i]) return false;
   return true;
 }
 
@@ -142,6 +164,45 @@
 // lowers it to 5.
 void minimise(int& cost, uint32_t value) {
   if (cost < 0 || static_cast<int>(value) < cost) cost = static_cast<int>(value);
+}
+
+// The two shortest run lengths added so far; NoIndex stands for a missing one.
+struct TwoShortest {
+  uint32_t first = NoIndex, second = NoIndex;
+
+  void add(uint32_t distance) {
+    if (distance < first) std::swap(first, distance);
+    if (distance < second) second = distance;
+  }
+  // Lowers `cost` to the sum of both; without a second run there is no pair and `cost` stays.
+  void lower(int& cost) const {
+    if (second != NoIndex) minimise(cost, first + second);
+  }
+};
+
+// What the facts need to know of the counted states that share one code.
+struct CodeGroup {
+  TwoShortest runs;                   // over all states of the group
+  std::map<Bits, uint32_t> shortest;  // shortest run for each combination of local next values
+  Bits ones, zeros;                   // local signals with next value 1, or 0, in some state
+};
+
+// The next value of s is its code bit flipped when s is excited. For example, code 1 and excited
+// 1 give 0.
+bool nextValue(const CountedState& c, const Signal* s) { return (c.code[s->index] ^ c.excited[s->index]) != 0; }
+
+std::map<Bits, CodeGroup> groupByCode(const Stg& stg, const std::vector<CountedState>& states) {
+  std::map<Bits, CodeGroup> groups;
+  for (const CountedState& c : states) {
+    CodeGroup& group = groups[pack(stg, [&](const Signal* s) { return c.code[s->index] != 0; })];
+    Bits ones = pack(stg, [&](const Signal* s) { return isLocal(s) && nextValue(c, s); });
+    unite(group.ones, ones);
+    unite(group.zeros, pack(stg, [&](const Signal* s) { return isLocal(s) && !nextValue(c, s); }));
+    group.runs.add(c.distance);
+    auto [at, fresh] = group.shortest.try_emplace(std::move(ones), c.distance);
+    if (!fresh && c.distance < at->second) at->second = c.distance;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -152,34 +213,29 @@
   // On failure, `states` stays 0 and both costs stay -1.
   if (!facts.complete || !facts.safe) return facts;
   facts.states = states.size();
-  std::vector<const Signal*> local;
-  for (const Signal* s : stg.signals)
-    if (isLocal(s)) local.push_back(s);
-  // The next value of s is its code bit flipped when s is excited. For example, code 1 and excited
-  // 1 give 0.
-  auto next = [](const CountedState& c, const Signal* s) { return (c.code[s->index] ^ c.excited[s->index]) != 0; };
-  std::vector<bool> pNormal(stg.signals.size(), true), nNormal(stg.signals.size(), true);
-  for (const CountedState& a : states)
-    for (const CountedState& b : states) {
-      if (&a != &b && a.code == b.code) {
-        // Requiring &a < &b counts each unordered pair once. The cost is the sum of both run
-        // lengths.
-        if (&a < &b) minimise(facts.uscCost, a.distance + b.distance);
-        bool excitation = std::any_of(local.begin(), local.end(), [&](const Signal* s) {
-          return a.excited[s->index] != b.excited[s->index];
-        });
-        if (excitation && &a < &b) minimise(facts.cscCost, a.distance + b.distance);
+  const std::map<Bits, CodeGroup> groups = groupByCode(stg, states);
+  for (const auto& [code, group] : groups) {
+    // Any two states of a group are a USC pair. They are a CSC pair if the excitation of a local
+    // signal differs, which for equal codes means that its next value differs.
+    group.runs.lower(facts.uscCost);
+    TwoShortest differing;
+    for (const auto& [values, distance] : group.shortest) differing.add(distance);
+    differing.lower(facts.cscCost);
+  }
+  // Each pair of ordered codes is checked, including a code with itself. p-normalcy fails when a
+  // larger code leads to a lower next value, and n-normalcy fails when it leads to a higher one.
+  // A dominated code never comes after the dominating one in the map, so b starts at a.
+  Bits pBroken = noBits(stg), nBroken = noBits(stg);
+  for (auto a = groups.begin(); a != groups.end(); ++a)
+    for (auto b = a; b != groups.end(); ++b) {
+      if (!dominated(a->first, b->first)) continue;
+      for (size_t i = 0; i < pBroken.size(); ++i) {
+        pBroken[i] |= a->second.ones[i] & b->second.zeros[i];
+        nBroken[i] |= a->second.zeros[i] & b->second.ones[i];
       }
-      // Each ordered pair whose codes are ordered is checked, including a with itself. p-normalcy
-      // fails when a larger code leads to a lower next value, and n-normalcy fails when it leads
-      // to a higher one.
-      if (!dominated(a.code, b.code)) continue;
-      for (const Signal* s : local) {
-        if (next(a, s) && !next(b, s)) pNormal[s->index] = false;
-        if (!next(a, s) && next(b, s)) nNormal[s->index] = false;
-      }
-    }
-  for (const Signal* s : local) facts.normal &= pNormal[s->index] || nNormal[s->index];
+    }
+  for (size_t i = 0; i < pBroken.size(); ++i)
+    if (pBroken[i] & nBroken[i]) facts.normal = false;
   return facts;
 }
 
